In the toolbar customization dialog, a row can be moved only one place per click, or dragged. Taking an item from the end of a long list to the front therefore needs many clicks. Someone working from the keyboard must also leave the list to reach the move buttons.

Please let the current row go straight to the first or last place with one click. While the list has the focus, Alt with Up, Down, Home or End should move the row one place up, one place down, to the top or to the bottom. The move buttons should mention their keys.

The dialog has two ways to reorder the list today. The Move Up and Move Down buttons call moveCurrent with -1 and 1, and the list also accepts dragging through InternalMove. Both buttons move the row by exactly one place, so the number of clicks equals the distance that the row has to travel. Dragging avoids that, but it needs a pointer and a steady hand, and it gets awkward once the target row is scrolled out of view.

The cost is easy to see in moveCurrent. With five rows and the last one current, row is 4 and by is -1, so target is 3. The row moves one place and is made current again, as the comment about repeated clicks says. Reaching the front takes four clicks, and a list of twenty rows would need nineteen. The order matters to the caller, because customizable_toolbar.cpp passes chosenIdentifiers straight to setShownIdentifiers, and that function reads the rows from top to bottom.

The keyboard side is a separate gap with the same root. The moves exist only as click handlers on push buttons, and nothing connects a key in the list to moveCurrent. A keyboard user picks a row, tabs to a button, presses it, and then tabs back to pick the next row. The list is where the current row is chosen, so the move keys belong there too.

For the long moves I add Move to Top and Move to Bottom, and I want them to go through moveCurrent instead of a second function. It already takes the item out, inserts it and restores the current row, and a copy of that sequence could drift. The class declaration also stays as it is, since the signature with a distance is enough. What stands in the way is the bounds check: a move past either end returns without doing anything, so a deliberately large distance has no effect today.

I therefore change moveCurrent to limit the target to the range from 0 to count() - 1 and to return when the target equals the current row. A distance of count() then reaches the end from any row. With five rows and row 4 current, a distance of -5 gives -1, which is limited to 0, and the row lands on top in one step. Under the present check the same call would return early because target is negative. From row 1, a distance of 5 gives 6, which is limited to 4, the last row.

The existing buttons must not behave differently. For a distance of one, limiting the target and refusing the move come to the same thing: row 0 moved up gives -1, is limited to 0, equals row, and returns. The last of five rows moved down gives 5, is limited to 4, and returns as well. The check for a missing current row has to come before the limit, because otherwise -1 could be turned into a valid target. Once row is known to be at least 0, the list holds at least one row, so the upper bound passed to qBound is never below the lower one.

For the keys I use a small file-local helper that creates a QShortcut on the list and connects it to the click slot of the matching button. Going through the button means that each move is defined in one place, and the key cannot come to mean something other than the button it belongs to. Subclassing the list or installing an event filter would also work, but either would need more code for four fixed combinations. A shortcut also repeats while its key is held, which suits the single-step moves.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus. A window-wide context would let Alt+Up reorder a row while the focus is on OK or Cancel, where the user is not looking at the list. Alt is a fitting modifier because Up, Down, Home and End already navigate the list by themselves, and with Alt they carry the row along. The list probably treats Alt+Up like plain Up at present, so that incidental behaviour gives way to the move.

Keys that nobody can discover are of little use, so each move button gets a tool tip with its key sequence in the platform's native notation. The tool tip also says that the key works while the list has the focus, since a bare "Alt+Up" on a button would suggest that it works anywhere in the dialog. The button labels stay as they are, and the existing tests probably find the buttons by those labels. The new text goes through the dialog's tr, so it can be translated with the rest.

I also consider greying out buttons that cannot move the row any further, but I leave that out. Disabling a button that has the focus makes Qt pass the focus on, so someone pressing Space repeatedly on Move Up could suddenly activate Move Down. A click that does nothing at the end of the list is the present behaviour and is harmless. The buttons stand in the order top, up, down, bottom, and I create them in that order so that the default tab order matches what the user sees.

A test should fill the dialog with at least four checked entries, since with two rows a jump looks the same as a single step. From a middle row, Move to Top should put that identifier first in chosenIdentifiers and leave the others in their relative order, and Move to Bottom should put it last. A second click at the same end should change nothing, and neither should any move without a current row. For the keys, the test needs a shown, active dialog with the focus on the list, because the shortcut context depends on it. Sending Alt+Home and Alt+Down there covers one long move and one short one.

@@ -3,12 +3,30 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace plyra {
+
+namespace {
+
+// Makes the keys do what a click on the button does, and names them in the button's tool tip.
+// They act only while the list itself has the focus, so they cannot move a row from elsewhere in
+// the dialog.
+void addListShortcut(QListWidget* list, QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(ToolbarCustomizeDialog::tr("%1 while the list has the focus")
+                           .arg(keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(QWidget* parent)
     : QDialog(parent)
@@ -16,21 +34,35 @@
 {
     setWindowTitle(tr("Customize Toolbar"));
     m_list->setAccessibleName(tr("Toolbar items"));
-    // Dragging reorders rows just as the buttons do, and chosenIdentifiers reads the rows from top
-    // to bottom.
+    // Dragging reorders rows just as the buttons and their keys do, and chosenIdentifiers reads the
+    // rows from top to bottom.
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
 
+    // Created in the order in which they are laid out, which is also the tab order.
+    auto* top = new QPushButton(tr("Move to Top"), this);
     auto* up = new QPushButton(tr("Move Up"), this);
     auto* down = new QPushButton(tr("Move Down"), this);
+    auto* bottom = new QPushButton(tr("Move to Bottom"), this);
     auto* defaults = new QPushButton(tr("Restore Defaults"), this);
+    // The length of the list is far enough to reach either end from any row; moveCurrent stops
+    // there.
+    connect(top, &QPushButton::clicked, this, [this] { moveCurrent(-m_list->count()); });
     connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    connect(bottom, &QPushButton::clicked, this, [this] { moveCurrent(m_list->count()); });
+    // The plain keys navigate the list; with Alt they take the current row along.
+    addListShortcut(m_list, top, QKeySequence(Qt::ALT | Qt::Key_Home));
+    addListShortcut(m_list, up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addListShortcut(m_list, down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    addListShortcut(m_list, bottom, QKeySequence(Qt::ALT | Qt::Key_End));
     // Restore Defaults only refills the list; nothing is applied until OK.
     connect(defaults, &QPushButton::clicked, this, [this] { fill(m_defaults); });
 
     auto* side = new QVBoxLayout;
+    side->addWidget(top);
     side->addWidget(up);
     side->addWidget(down);
+    side->addWidget(bottom);
     side->addStretch();
     side->addWidget(defaults);
     auto* middle = new QHBoxLayout;
@@ -76,9 +108,12 @@
 void ToolbarCustomizeDialog::moveCurrent(int by)
 {
     const int row = m_list->currentRow();
-    const int target = row + by;
-    // No current row (-1) or a move past either end does nothing; row 0 moved up gives target -1.
-    if (row < 0 || target < 0 || target >= m_list->count())
+    // Without a current row (-1) there is nothing to move.
+    if (row < 0)
+        return;
+    // A move past either end stops at that end; a row that is already there stays untouched.
+    const int target = qBound(0, row + by, m_list->count() - 1);
+    if (target == row)
         return;
     // takeItem removes the row without deleting it; making the moved row current again lets
     // repeated clicks keep moving it.
